The copy tests leave parts of the copy contract unchecked. Checksums of a file's bytes are only tested on data in memory, not through the file services. The checksum taken while a copy is being made is not compared with the copied data, a source that ends too early is not tried, and the copy made from a read-only file is not compared with its source. When copied contents differ, some checks print megabytes of binary data. Please cover these cases, and have mismatched copies report their sizes and the first differing byte.

The tests for copies between files compare what arrives in the new file with what was in the source, and that is the right core. Around it there are several promises of the file services that the header states and these tests do not hold it to. I want to close those in one go, because they all answer the same question: can a copy be trusted, and does it say so correctly when it cannot?

The first thing I look at is how a wrong copy is reported. In the loop over the pieces, the size is checked on its own, then the contents, and the failure message calls std::mismatch with three iterators. That form assumes the second range is at least as long as the first. Here the second range is "ab" plus the expected piece, so if the copy is too long and its beginning is right, the message walks past the end of the expected string.

Take a piece of 100 bytes. The expected file is 102 bytes long. Suppose a faulty copy gives 105 bytes, with the first 102 correct. Under the present lines the size check fails properly, but building the second message then reads beyond the 102 expected bytes, which is undefined. With the four-iterator form, the comparison stops at the end of the shorter range and reports 105 bytes instead of 102, with the first difference at byte 102.

The read-once test has the opposite problem. It compares file_text with data.substr through EXPECT_EQ, and on a mismatch googletest prints both operands. FIRST.BIN is 10 MiB and REST.BIN is the remaining 2 MiB of a 12 MiB source, so a single wrong byte would bury the one useful fact under binary output. The KEEP.BIN comparison has the same shape with the full 12 MiB.

Both problems go away with one helper, same_bytes, which returns a testing::AssertionResult. It carries both sizes and the offset of the first difference, so the separate size check in the loop becomes redundant: strings that are equal have equal sizes. I prefer this to repeating a corrected mismatch expression at each comparison, since that expression is precisely what went wrong once already. The tests still add the file name where the loop needs it.

Next comes the checksum over a file. sum_file_bytes adds a range of an open file to a CRC-32 and promises to leave the file's position alone. The loop over the pieces is an ideal place to hold it to both. After each copy the source stands just behind the piece, so summing that piece means reading behind the current position, and the next copy starts wrong if the position has moved. The loop runs with the blocks free and with every block taken, so both ways of serving the file are exercised. The expected value comes from crc32_by_bits, which does not depend on the production checksum code.

The loop also includes an empty piece. Adding no bytes to a checksum of 0 has to leave it at 0, and the bitwise definition gives 0 for an empty string too, so the expectation holds there without a special case.

Then there is the copy that is checked while it is made. For this I copy a source of five blocks plus 321 bytes, which is 328001 bytes, in stretches of one block plus 1000 bytes, which is 66536 bytes. That gives five stretches, with the last one shorter, and the reported ends never coincide with a block boundary. I only use copy_records for the writing, because everything it moves is at the host when it returns. A write_block could still be sitting in the file's block when copy_check_reached announces it.

The result of finish_copy_check needs care. It may legitimately be false, when no process can be started or when that process cannot read everything. A test that insists on true would fail on a restricted host although the program behaves as documented. So I require the right checksum only when one is given. The copied bytes are compared in any case, and the finished file is also summed in two parts, from 0 to 1000 and from 1000 to the end, which must give the CRC of the whole. That keeps the test meaningful when there is no checking process.

For the target of that copy I use create_own_file rather than create_write, because a checked copy in the program is probably the run's own temporary file. It is erased with erase_own_file at the end, so its lock is given up within the test. The checksum variable starts at 0, although finish_copy_check should simply set it.

The remaining contract is the short source. copy_records is documented to fail with 100 when the source holds fewer records than asked for, and to write nothing in that case. The interesting request is the one that is too large by exactly one byte, counted from the current position. With a source of two blocks, 131072 bytes, and 10 bytes already read, 131062 are left, and I ask for 131063. An implementation that compared the count with the file's whole size would let this through and only notice after copying everything it had.

For that case I check the status, the beginning of the report line up to "at", and that OUT.BIN exists and is empty after it has been closed. Closing first matters, since bytes still held in a block would otherwise escape the check. I do not pin the operation's name in the report, because its exact text still has to be checked against the file services. Nothing is written to the target beforehand, so the empty result does not depend on what the end hooks write out.

Finally, the part with the read-only file only confirms that KEEP.BIN is unchanged. The copy made from it is not looked at, so a copy of the right length full of zeros would pass. Comparing COPY.BIN with the same data closes that. None of this asks anything new of the program: each expectation follows from what the file services already declare, and the comments at the top of the file and above the loop need to mention the added coverage.

@@ -1,5 +1,6 @@
 // Copies between files: exact bytes and checksums wherever a copy starts, with or
-// without the services' blocks, and a file read once giving its pages back.
+// without the services' blocks, a copy checked while it is made, one whose source ends
+// too early, and a file read once giving its pages back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,16 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
   return bytes;
+}
+
+// Whether a file holds the expected bytes; if not, both sizes and the first difference,
+// since the contents may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expect.size() << ", first difference at byte "
+         << differ.first - got.begin();
 }
 
 // The CRC-32 one bit at a time, as the polynomial defines it.
@@ -52,7 +63,8 @@
 
 // Pieces of a source read partly through its block already, copied into files that
 // already hold a few written bytes, and once more with every block taken (the host's
-// calls directly).
+// calls directly). Summing a piece of the source after its copy leaves the position
+// where the next copy starts.
 TEST_F(FileCopy, CopiesTakeExactlyTheirBytesWhereverTheyStart) {
   const std::string data = pattern(5 * file_cache_bytes + 321);
   put_file("SOURCE.BIN", data);
@@ -78,10 +90,10 @@
       close_file(to);
       const std::string expect = data.substr(at, pieces[k]);
       const std::string got = file_text(name);
-      EXPECT_EQ(got.size(), expect.size() + 2) << name;
-      EXPECT_TRUE(got == "ab" + expect)
-          << name << ": first difference at byte "
-          << std::mismatch(got.begin(), got.end(), ("ab" + expect).begin()).first - got.begin();
+      EXPECT_TRUE(same_bytes(got, "ab" + expect)) << name;
+      uint32_t checksum = 0;
+      sum_file_bytes(from, at, at + pieces[k], checksum);
+      EXPECT_EQ(checksum, crc32_by_bits(expect)) << name;
       at += pieces[k];
     }
     // The reading goes on where the copies left it.
@@ -94,6 +106,27 @@
   }
 }
 
+// One byte more than the source still holds: the report of a short read, and not even
+// the bytes that are there reach the new file.
+TEST_F(FileCopy, ASourceTooShortEndsTheCopyBeforeAnythingIsWritten) {
+  const std::string data = pattern(2 * file_cache_bytes);
+  put_file("SHORT.BIN", data);
+  DosFile from;
+  open_read(from, Text("SHORT.BIN"), 1);
+  char head[10];
+  read_block(from, head, sizeof head);
+  DosFile to;
+  create_write(to, Text("OUT.BIN"), 1);
+  const int32_t left = static_cast<int32_t>(data.size() - sizeof head);
+  const FailFastEnd end = fail_fast_end([&] { copy_records(from, to, left + 1); });
+  EXPECT_EQ(end.status, 100);
+  EXPECT_NE(end.report.find("Runtime error 100 at "), std::string::npos) << end.report;
+  close_file(to);
+  close_file(from);
+  EXPECT_TRUE(exists("OUT.BIN"));
+  EXPECT_TRUE(same_bytes(file_text("OUT.BIN"), ""));
+}
+
 TEST_F(FileCopy, AFileReadOnceGivesBackWhatWasRead) {
   const size_t size = 12u << 20;
   const std::string data = pattern(size);
@@ -108,8 +141,8 @@
   copy_records(from, to, static_cast<int32_t>(size - (10u << 20)));
   close_file(to);
   close_file(from);
-  EXPECT_EQ(file_text("FIRST.BIN"), data.substr(0, 10u << 20));
-  EXPECT_EQ(file_text("REST.BIN"), data.substr(10u << 20));
+  EXPECT_TRUE(same_bytes(file_text("FIRST.BIN"), data.substr(0, 10u << 20)));
+  EXPECT_TRUE(same_bytes(file_text("REST.BIN"), data.substr(10u << 20)));
   // At least the first 8 MiB were cut out; the size is kept.
   struct stat st;
   ASSERT_EQ(::stat("TEMP.BIN", &st), 0);
@@ -123,7 +156,45 @@
   copy_records(from, to, static_cast<int32_t>(size));
   close_file(to);
   close_file(from);
-  EXPECT_EQ(file_text("KEEP.BIN"), data);
+  EXPECT_TRUE(same_bytes(file_text("KEEP.BIN"), data));
+  EXPECT_TRUE(same_bytes(file_text("COPY.BIN"), data));
+}
+
+// Stretches that end beside the blocks' boundaries, each reported once it is written.
+TEST_F(FileCopy, ACopyCheckedWhileItIsMadeHasTheChecksumOfItsSource) {
+  const std::string data = pattern(5 * file_cache_bytes + 321);
+  const int32_t size = static_cast<int32_t>(data.size());
+  put_file("SOURCE.BIN", data);
+  DosFile from;
+  open_read(from, Text("SOURCE.BIN"), 1);
+  DosFile to;
+  create_own_file(to, Text("CHECKED.BIN"), 1);
+  start_copy_check(to);
+  for (int32_t at = 0; at < size;) {
+    const int32_t n = std::min(size - at, file_cache_bytes + 1000);
+    copy_records(from, to, n);
+    at += n;
+    copy_check_reached(at);
+  }
+  uint32_t checksum = 0;
+  const bool checked = finish_copy_check(checksum);
+  close_file(to);
+  close_file(from);
+  // The host may refuse the checking process; a checksum that it gives must be right.
+  const uint32_t expect = crc32_by_bits(data);
+  if (checked) {
+    EXPECT_EQ(checksum, expect);
+  }
+  EXPECT_TRUE(same_bytes(file_text("CHECKED.BIN"), data));
+  // The finished file summed in two parts gives the checksum of the whole.
+  DosFile copy;
+  open_read(copy, Text("CHECKED.BIN"), 1);
+  uint32_t summed = 0;
+  sum_file_bytes(copy, 0, 1000, summed);
+  sum_file_bytes(copy, 1000, size, summed);
+  EXPECT_EQ(summed, expect);
+  close_file(copy);
+  erase_own_file(Text("CHECKED.BIN"));
 }
 
 }  // namespace
